Reading a large JSON text spends more work per byte than it needs to. A number is fetched and stored one byte at a time, then walked again to check its form, and a 64-bit conversion divides once for every digit. Plain text inside strings is also examined one byte at a time, however long it runs. Files of stored records consist mostly of such strings and numbers, so please make reading both cheaper. Accepted texts, decoded values, error messages and the byte offsets in them must stay exactly as they are, also when a token straddles two reads.

The cost sits in the innermost loops of the reader. ReadNumber calls Peek for each byte, compares it against the digits and five other characters, checks the size of num_, pushes the byte and calls Skip. Only when the run is over does it walk num_ a second time to check the grammar. ReadInt64 then has ParseInt64 walk the same digits a third time.

ParseInt64 adds a division to that third walk. Before each digit it tests mag against (UINT64_MAX - d) / 10, so that mag * 10 + d cannot wrap. The test is correct, but it asks in every step a question that the digit count can answer once. The text has already passed the number grammar, so there are no leading zeros to confuse the count.

Strings are in better shape, because ReadStringRest already appends plain runs in blocks. Finding the end of a run is still a loop with one kStringStops lookup per byte. Most text in a record is ordinary characters with no quote, backslash or control character for long stretches, so most of those lookups answer no.

The codec reads its values through ReadInt64 and ReadString and drops unknown members through SkipValue, so these loops probably carry most of a load. The codec also puts Message() into its own errors for an unreadable accounts file or line. That makes the error texts and byte offsets something that callers pass on, so I treat them as fixed and change only how the bytes are examined.

For strings I test eight bytes at a time. HasStringStop takes a 64-bit word and answers whether any byte in it is below 0x20, a quote or a backslash. The control test subtracts 0x20 from each byte and looks at the high bits. The other two first XOR with the wanted character, so that a match becomes a zero byte. Masking with the complement removes bytes from 0x80 up, which must remain plain because UTF-8 is checked later over the whole string.

A borrow in such a subtraction can spill into the next higher byte, so the word test cannot be trusted to say which byte is the stop. It is exact about whether there is one, since a borrow starts only at a byte that really matches. I therefore use it only as a yes or no. PlainRunLength leaves the word loop at the first word with a stop, and the existing table finds the position. This also makes the result independent of byte order, and memcpy into the word avoids any alignment requirement.

Take the text hello world, ok followed by the closing quote, with all 16 bytes in the buffer. Today the loop does 16 table lookups and stops at index 15. With the word test, the first eight bytes pass in one step, the second eight are found to contain a stop, and the table walks from index 8 to index 15. The appended text and the position after it are the same.

For numbers I fold the grammar into the collecting loop as a small state table. Each byte is classified once through kNumberBytes, and kNumberSteps gives the next state. The loop runs over the bytes already in the buffer, and the run is appended to num_ in one call. I keep filling num_ because ReadInt64 hands it to ParseInt64. Validating without a copy for skipped numbers would need a second form of ReadNumber, which is not worth it for so short an append.

The tempting shortcut is to stop at the first byte that breaks the grammar, but that would move the reported offset. Today the whole run of number bytes is consumed before the grammar is checked. For 012 at the start of a text, all three bytes are taken, the check stops after the 0, and the message is "invalid number at byte 3". With the table, the 0 leads to kLoneZero, the 1 to kBad, and the 2 stays in kBad. The run still ends after three bytes, so the message is the same.

The length limit needs the same care. The present test is num_.size() > 4096, made before the push, so a number of 4097 bytes is accepted and only a further number byte brings "number too long". I name that limit kMaxNumberBytes with the value 4097 and cap each block at the room that is left. When the room is used up, the next byte is peeked: the error comes only if that byte also belongs to a number, and otherwise the number simply ends.

Tokens that straddle two reads work because the state lives outside the loop over blocks. When every byte at hand belongs to the number, Peek asks the input for more, and the loop takes Cur and Left afresh afterwards, since filling may move the buffer. If Peek reports the end, the state decides whether the number is complete. Reads are still requested only when the buffered bytes have run out, so a failing source is noticed at the same point as today.

The final states are kLoneZero, kInteger, kFraction and kExpDigits, and the first two are the integral ones. A lone minus ends in kSign, and a number like 1. ends in kFractionStart, so both remain invalid. For -12.5e+3 the walk ends in kExpDigits, which gives integral as false, so ReadInt64 refuses it for its form as it does now.

In ParseInt64 a single length check replaces the divisions. Without leading zeros, a number of 20 digits or more is at least 10^19, which is beyond 2^63, while 19 digits stay below 10^19 and cannot wrap a uint64_t. For 18446744073709551616 the present loop returns false at its last digit, and the length check returns false before the loop. 9223372036854775808 has 19 digits, is accumulated in full, and is refused by the unchanged comparison with limit; with a minus in front it is still the smallest int64_t. I considered std::from_chars, but the sign and limit code is already there and right. Handing the job to a simdjson parser would not fit either, because that wants the whole document in memory.

Tests should pin what must not move. For strings that means a quote, a backslash and a control character at each position of an eight-byte word, and bytes from 0x80 up passing as plain. For numbers it means lengths 4097 and 4098, the offset for 012 and 1-2, and both ends of the 64-bit range with their neighbours. Each case is worth running both from memory and from a source that gives one byte per read, since the second form exercises every resumption of the scan.

@@ -4,11 +4,15 @@
  * Reader ask for the kind they expect, walk containers with Open, ReadKey and Next, and drop
  * unwanted values with SkipValue. A failing method returns false and leaves its reason in what_;
  * enclosing levels add their place through Within, and Message joins the two.
+ *
+ * Strings and numbers are scanned over all the bytes at hand rather than through Peek, and the scan
+ * resumes after a Fill. The byte tables below say where a scan stops.
  */
 #include "models/json_reader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -22,6 +26,10 @@
 // Doubling from 64 KiB gets here in four steps; beyond it the buffer grows only when unread bytes
 // fill it.
 constexpr size_t kReadChunk = size_t{1} << 20;
+// The most bytes one number may take.
+constexpr size_t kMaxNumberBytes = 4097;
+// The most digits a 64-bit signed integer can have.
+constexpr size_t kMaxInt64Digits = 19;
 
 // EscapedUnit reads the UTF-16 unit of the \u escape that `s` begins with (at the
 // backslash); -1 when it begins with none.
@@ -48,25 +56,99 @@
 };
 constexpr StringStops kStringStops;
 
+// HasStringStop tells whether any of the eight bytes of `w` is a string stop, in either byte
+// order. It does not tell which one: a borrow may also mark the byte above a real stop.
+constexpr bool HasStringStop(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // A byte equal to the quote or the backslash becomes zero here.
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t backslash = w ^ (kOnes * '\\');
+  // Subtracting sets the high bit of a byte that is too small; the complement leaves out bytes
+  // that had it set before.
+  const uint64_t marks = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                         ((backslash - kOnes) & ~backslash);
+  return (marks & kHighBits) != 0;
+}
+
+// PlainRunLength counts the bytes at `p`, at most `n`, that come before the first string stop.
+size_t PlainRunLength(const char* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (HasStringStop(w)) break;
+    i += sizeof w;
+  }
+  // The stop inside the last word, or the few bytes that do not fill one.
+  while (i < n && !kStringStops.stop[static_cast<unsigned char>(p[i])]) ++i;
+  return i;
+}
+
 // MissingSeparator is the syntax error after an element or member that neither a comma nor
 // `close` follows.
 std::string_view MissingSeparator(char close) {
   return close == '}' ? "expected ',' or '}'" : "expected ',' or ']'";
 }
 
+// What a byte is to the grammar of numbers. All but kNotNumber are columns of kNumberSteps.
+enum NumberByte : uint8_t { kZero, kNonZero, kMinus, kPlus, kPoint, kExponent, kNotNumber };
+
+struct NumberBytes {
+  NumberByte kind[256] = {};
+  constexpr NumberBytes() {
+    for (NumberByte& k : kind) k = kNotNumber;
+    for (int c = '1'; c <= '9'; ++c) kind[c] = kNonZero;
+    kind[static_cast<unsigned char>('0')] = kZero;
+    kind[static_cast<unsigned char>('-')] = kMinus;
+    kind[static_cast<unsigned char>('+')] = kPlus;
+    kind[static_cast<unsigned char>('.')] = kPoint;
+    kind[static_cast<unsigned char>('e')] = kExponent;
+    kind[static_cast<unsigned char>('E')] = kExponent;
+  }
+};
+constexpr NumberBytes kNumberBytes;
+
+// How far a number has been read. It may end in kLoneZero, kInteger, kFraction or kExpDigits.
+enum NumberState : uint8_t {
+  kStart,
+  kSign,
+  kLoneZero,
+  kInteger,
+  kFractionStart,
+  kFraction,
+  kExpStart,
+  kExpSign,
+  kExpDigits,
+  kBad,
+};
+
+// The state that follows each state (row) on each kind of byte (column).
+constexpr NumberState kNumberSteps[][kNotNumber] = {
+    // 0, 1-9, minus, plus, point, e or E
+    /* kStart */ {kLoneZero, kInteger, kSign, kBad, kBad, kBad},
+    /* kSign */ {kLoneZero, kInteger, kBad, kBad, kBad, kBad},
+    /* kLoneZero */ {kBad, kBad, kBad, kBad, kFractionStart, kExpStart},
+    /* kInteger */ {kInteger, kInteger, kBad, kBad, kFractionStart, kExpStart},
+    /* kFractionStart */ {kFraction, kFraction, kBad, kBad, kBad, kBad},
+    /* kFraction */ {kFraction, kFraction, kBad, kBad, kBad, kExpStart},
+    /* kExpStart */ {kExpDigits, kExpDigits, kExpSign, kExpSign, kBad, kBad},
+    /* kExpSign */ {kExpDigits, kExpDigits, kBad, kBad, kBad, kBad},
+    /* kExpDigits */ {kExpDigits, kExpDigits, kBad, kBad, kBad, kBad},
+    /* kBad */ {kBad, kBad, kBad, kBad, kBad, kBad},
+};
+
 // ParseInt64 converts the digits of an integral JSON number; false beyond the 64-bit range.
 bool ParseInt64(const std::string& s, int64_t& v) {
   // The text must already have passed ReadNumber as integral, so it holds only digits after an
-  // optional minus.
+  // optional minus, and no leading zeros.
   const bool negative = s[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  // One digit more means at least 10^19, which is beyond 2^63. Up to the limit the magnitude stays
+  // below 10^19, so the sum cannot wrap.
+  if (s.size() - first > kMaxInt64Digits) return false;
   uint64_t mag = 0;
-  for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
-    const uint64_t d = static_cast<uint64_t>(s[i] - '0');
-    // Tests that mag * 10 + d fits in 64 bits without computing it, since the product itself could
-    // wrap.
-    if (mag > (UINT64_MAX - d) / 10) return false;
-    mag = mag * 10 + d;
-  }
+  for (size_t i = first; i < s.size(); ++i) mag = mag * 10 + static_cast<uint64_t>(s[i] - '0');
   // The negative side reaches one further, to 2^63. Negating in unsigned arithmetic lets that
   // magnitude become the smallest int64_t without signed overflow.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
@@ -274,8 +356,7 @@
   for (;;) {
     const char* p = in_.Cur();
     const size_t n = in_.Left();
-    size_t i = 0;
-    while (i < n && !kStringStops.stop[static_cast<unsigned char>(p[i])]) ++i;
+    const size_t i = PlainRunLength(p, n);
     if (out != nullptr) out->append(p, i);
     in_.Skip(i);
     if (i == n) {
@@ -344,48 +425,32 @@
   return true;
 }
 
-// Collects every byte that can occur in a number, then checks the grammar on the copy. For
-// -12.5e+3 the steps take -, 12, .5 and e+3, and integral ends up false.
+// Takes every byte that can occur in a number and follows the grammar in the same pass. A malformed
+// number is still taken to its last byte, and the error is reported there. -12.5e+3 ends in
+// kExpDigits, so integral ends up false.
 bool Reader::ReadNumber(bool* integral) {
   num_.clear();
+  NumberState state = kStart;
   for (;;) {
+    const char* p = in_.Cur();
+    const size_t n = std::min(in_.Left(), kMaxNumberBytes - num_.size());
+    size_t i = 0;
+    for (; i < n; ++i) {
+      const NumberByte b = kNumberBytes.kind[static_cast<unsigned char>(p[i])];
+      if (b == kNotNumber) break;
+      state = kNumberSteps[state][b];
+    }
+    num_.append(p, i);
+    in_.Skip(i);
+    if (i < n) break;
+    // Either the bytes at hand ran out, and Peek reads more, or the number is at its limit.
     const int c = in_.Peek();
-    if (c < 0) break;
-    if (!(base::IsAsciiDigit(static_cast<char>(c)) || c == '-' || c == '+' || c == '.' ||
-          c == 'e' || c == 'E')) {
-      break;
-    }
-    if (num_.size() > 4096) return Syntax("number too long");
-    num_.push_back(static_cast<char>(c));
-    in_.Skip(1);
-  }
-  const std::string& s = num_;
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < s.size() && base::IsAsciiDigit(s[i])) ++i;
-    return i > start;
-  };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return Syntax("invalid number");
-  }
-  *integral = true;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!digits()) return Syntax("invalid number");
-    *integral = false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return Syntax("invalid number");
-    *integral = false;
-  }
-  // Leftover bytes mean a malformed number: 012 stops after the 0, and 1-2 after the 1.
-  if (i != s.size()) return Syntax("invalid number");
+    if (c < 0 || kNumberBytes.kind[c] == kNotNumber) break;
+    if (num_.size() == kMaxNumberBytes) return Syntax("number too long");
+  }
+  // 012 and 1-2 turn bad at their second byte; a lone minus or 1. stops where more must follow.
+  *integral = state == kLoneZero || state == kInteger;
+  if (!*integral && state != kFraction && state != kExpDigits) return Syntax("invalid number");
   return true;
 }
 
